When an end-to-end test fails, its output shows only what the failing check prints. It does not say which program was run with which arguments, how the run ended, what crossed the simulated reader's line, or where the test's files are. That makes failures hard to explain, above all under Wine or in an unattended run. A failed test should print this information by itself, for runs started and directories made through the harness. Long frame lists and long frames should be shortened. Passing and skipped tests should print nothing new, and results handed to tests must stay the same.

The harness already holds most of what is needed to explain a failure, but it drops it. `runProgram` receives the build, the program name and the arguments, and it returns only a `ProcessResult`. `runWithReader` copies `requests()`, `stats()` and `mode()` out of the simulator into the `SimulatedRun`. Apart from the failure for text on Wine's standard error, which gives the program, exit code and duration, none of this reaches the console unless a test puts it into an assertion. At least one assertion in the programming tests does so by appending `hexFrames(sim.requests())`, but that is a choice each test author has to remember.

Even where a test does print the requests, they are only half of the exchange. `requests()` holds the valid frames to a reader on the line, so a frame with a bad checksum or a run of garbage is missing from it, and so are the replies. `SimFrame` has all of this: the bytes, a `FrameStatus`, the reply and the time of the first byte. `runWithReader` does not read `frames()` at present, so the most useful record for a failed run is lost when the simulator goes away.

The difficulty is timing. The harness functions return before the test compares anything, so at that point they cannot know whether the test will fail. Printing at once would put a transcript into the output of passing tests too. A `SCOPED_TRACE` inside `runWithReader` would end with the function, before the caller's checks run. So the text has to be kept somewhere and released at the end of the test.

googletest has a place for exactly this: a test event listener. I add a `FailureReport` derived from `::testing::EmptyTestEventListener`, which collects text and decides in `OnTestEnd`. There it takes the collected text in any case and prints it only if `info.result()->Failed()` is true. Because the text is taken first, a passing or skipped test leaves nothing behind for the next one.

I considered a new field in `SimulatedRun`, or a helper that tests call in their assertions. Both need a declaration in the header and an edit in each test that wants the information, and a new test would lack it by default. An environment variable that turns the output on would avoid the noise, but it would help only on a second run, and a failure that depends on timing may not come back. Collecting always and printing on failure needs neither.

The listener is created on the first note, in a function-local static, and handed to `listeners().Append`, which takes ownership. The static initialisation makes sure that it is appended once, even if two threads arrive together. A mutex guards the text, because a test may well call `runProgram` from a thread of its own, and `OnTestEnd` swaps the text out under the same lock.

Three things are noted. `runProgram` notes each run in both branches, the Wine one and the native one, with the program, build, arguments, exit code and duration, plus a remark when `timedOut` is set. `testDirectory` notes the directory, whose name contains the process id and is therefore awkward to guess afterwards. `runWithReader` notes the frames once the simulator has stopped. The run line comes before the frames, since `runProgram` has returned by then.

Take a native run of `dostrel` with the argument `/a:31` on `/dev/pts/7` that exits with 1 after 0.42 s, in a test that expects 0. Today the output has only the failed comparison. With the listener it also has the line `dostrel (native) /p:/dev/pts/7 /a:31: exit 1 after 0.42 s`, followed by the number of frames and one line for each of them. If the program never wrote to the port, that number is 0, which already separates a failure to open the port from a failure in the protocol.

Volume needs a limit, because programming a flash image takes many write requests. I show at most 40 frames and at most 24 bytes of any frame or reply. With 400 frames the heading says `400, of which the last 40:` and the list starts at the 361st frame of the run. The last frames are the ones to keep, since a run usually goes wrong where it stops. A frame of 140 bytes shows its first 24 and then `... (140 bytes)`, while one of exactly 24 bytes is shown whole.

One simulator can serve more than one run, because the caller passes in the `ReaderSim`, and its frames may accumulate over those runs. For that reason I take the number of frames right after a successful `start()` and list only what comes later. Taking it after `start()` works whether or not starting clears the old frames. `noteFrames` also clamps that number to the size of the vector, so a callback that somehow restarted the simulator could not make the subtraction wrap around.

Times are printed relative to the first frame of the run, in milliseconds with one decimal. The clock behind `firstByteUs` is monotonic, so its absolute value tells a reader nothing, whereas a gap of 500 ms between two requests points directly at a retry. When earlier frames are left out of the list, the offsets still count from the first frame of the run. A frame without an answer says `no reply` instead of leaving the place empty.

Some cases remain simple on purpose. If the simulator cannot start, `runWithReader` returns early with its existing failure, and no frames are noted. A test that drives its own simulator and calls `runProgram` directly, as the bad-input tests probably do, gets the run line but no frames. Notes made in a suite's set-up are held until the first test ends and count towards that test. A process that crashes outright never reaches `OnTestEnd`, so it prints nothing extra.

Nothing that tests compare is touched. `runProgram` returns the same `ProcessResult`, the failure for text on Wine's standard error stays as it is, and the fields of `SimulatedRun` are filled by the same calls as before. Passing tests pay for one copy of the frame list before the program starts, and for another copy and some string building after the program has ended, so measured run times in `result.seconds` are not affected. The station tests that use `testDirectory` also gain the directory line when they fail.

For checking, a deliberately wrong expectation in a scratch test is the quickest way to see the output, and a passing test next to it shows that nothing leaks across. A lasting test would have to run a small failing googletest program as a child process and look at its standard output. It should pin down that the report appears for the failed test only, that the list holds 40 frames at most, and that a second run on the same `ReaderSim` does not list the frames of the first.

@@ -4,19 +4,113 @@
  * device path in a port link, puts the port argument before the test's own arguments, and copies
  * the simulator's records once it has stopped. The text helpers produce the expected console
  * output and a readable form of the frames to compare with those results. Set-up trouble is mostly
- * reported as a test failure that does not stop the run.
+ * reported as a test failure that does not stop the run. Runs, frames and test directories are also
+ * noted while a test runs, and the notes are printed at its end if it has failed.
  */
 #include "e2e/harness.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <thread>
 
 #include "support/wine.h"
+
+namespace {
+
+// Limits for the report of a failed test: frames listed per run, bytes shown per frame or reply.
+constexpr size_t REPORT_FRAMES = 40;
+constexpr size_t REPORT_BYTES = 24;
+
+// Collects what the current test does and prints it at the test's end, only if the test failed.
+// The checks come after the harness functions have returned, so these cannot decide it themselves.
+class FailureReport : public ::testing::EmptyTestEventListener {
+ public:
+  void add(const std::string& text) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    text_ += text;
+  }
+
+  // Notes made in a suite's set-up are still held here and count towards its first test.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    std::string text;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      text.swap(text_);
+    }
+    if (text.empty() || !info.result()->Failed()) return;
+    std::printf("What the failed test did:\n%s", text.c_str());
+    std::fflush(stdout);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::string text_;
+};
+
+// Made and registered on first use; googletest owns it from then on.
+FailureReport& failureReport() {
+  static FailureReport* report = [] {
+    FailureReport* made = new FailureReport;
+    ::testing::UnitTest::GetInstance()->listeners().Append(made);
+    return made;
+  }();
+  return *report;
+}
+
+void noteRun(Build build, const std::string& program, const std::vector<std::string>& args,
+             const ProcessResult& result) {
+  std::string text = "  " + program + " (" + buildName(build) + ")";
+  for (const std::string& arg : args) text += " " + arg;
+  char end[96];
+  std::snprintf(end, sizeof end, ": exit %d after %.2f s%s\n", result.exitCode, result.seconds,
+                result.timedOut ? ", over the time limit" : "");
+  failureReport().add(text + end);
+}
+
+const char* frameStatusName(FrameStatus status) {
+  switch (status) {
+    case FrameStatus::Handled: return "handled";
+    case FrameStatus::Ignored: return "ignored";
+    case FrameStatus::OtherAddress: return "other address";
+    case FrameStatus::BadChecksum: return "bad checksum";
+    case FrameStatus::Garbage: return "garbage";
+  }
+  return "unknown status";
+}
+
+std::string clippedHex(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() <= REPORT_BYTES) return hexBytes(bytes);
+  std::vector<uint8_t> head(bytes.data(), bytes.data() + REPORT_BYTES);
+  return hexBytes(head) + " ... (" + std::to_string(bytes.size()) + " bytes)";
+}
+
+// Notes the frames from number first on, with times counted from that frame. Of a long run only
+// the last frames are listed, because that is where it usually went wrong.
+void noteFrames(const std::vector<SimFrame>& frames, size_t first) {
+  first = std::min(first, frames.size());
+  size_t count = frames.size() - first;
+  size_t shown = std::min(count, REPORT_FRAMES);
+  std::string text = "  frames on the reader's line: " + std::to_string(count);
+  if (shown < count) text += ", of which the last " + std::to_string(shown) + ":";
+  text += "\n";
+  for (size_t i = frames.size() - shown; i < frames.size(); ++i) {
+    const SimFrame& frame = frames[i];
+    char time[48];
+    std::snprintf(time, sizeof time, "    %10.1f ms  ",
+                  static_cast<double>(frame.firstByteUs - frames[first].firstByteUs) / 1000.0);
+    text += std::string(time) + frameStatusName(frame.status) + ": " + clippedHex(frame.bytes) +
+            " -> " + (frame.reply.empty() ? "no reply" : clippedHex(frame.reply)) + "\n";
+  }
+  failureReport().add(text);
+}
+
+}  // namespace
 
 std::string buildName(Build build) {
   return build == Build::Native ? "native" : "windows";
@@ -68,6 +162,7 @@
                          const std::vector<std::string>& args, const ProcessOptions& options) {
   if (build == Build::Windows) {
     ProcessResult result = wine::run(wine::exe(program), args, options);
+    noteRun(build, program, args, result);
     // The tools print nothing on standard error: whatever is there is Wine's, from
     // a run that may never have reached the program.
     if (!result.err.empty()) {
@@ -79,7 +174,9 @@
   }
   std::vector<std::string> argv{std::string(FLASHTOOL_NATIVE_BUILD_DIR) + "/" + program};
   argv.insert(argv.end(), args.begin(), args.end());
-  return runProcess(argv, options);
+  ProcessResult result = runProcess(argv, options);
+  noteRun(build, program, args, result);
+  return result;
 }
 
 std::string bannerText(const std::string& program) {
@@ -116,6 +213,7 @@
   std::string dir = root + "/" + name + "-" + std::to_string(getpid());
   std::string command = "rm -rf '" + dir + "' && mkdir -p '" + dir + "'";
   if (std::system(command.c_str()) != 0) ADD_FAILURE() << "cannot make " << dir;
+  failureReport().add("  test directory " + dir + "\n");
   return dir;
 }
 
@@ -129,6 +227,8 @@
     ADD_FAILURE() << "the simulated reader cannot start: " << sim.error();
     return run;
   }
+  // The caller may use one reader for several runs; the report lists only the frames of this one.
+  size_t firstFrame = sim.frames().size();
   // Lives until the function returns, so the COM number stays linked until the program has ended
   // and the reader has stopped.
   PortLink port(build, sim.slavePath());
@@ -145,6 +245,7 @@
   // Lets the reader take in whatever the program wrote just before it exited.
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   sim.stop();
+  noteFrames(sim.frames(), firstFrame);
   run.requests = sim.requests();
   run.stats = sim.stats();
   run.finalMode = sim.mode();
